The arc conversion tests barely pin down which arc `arc_to_center` picks. The round-trip test accepts any ellipse through both end points, so a conversion that ignored the large-arc flag would still pass. There is also no direct check of a rotated ellipse, of unequal radii that are too small for the chord, or of a zero `ry`. Please cover these cases: all four flag combinations with a known centre and angle, rotation, proportional radius scaling, and a zero second radius. Splitting and cutting arcs depend on getting the right one.

The round-trip test evaluates the ellipse at `theta1` and at `theta1 + dtheta` and compares the two points with the requested ends. It then checks that the sign of `dtheta` agrees with the sweep flag and that its size is at most a full turn. These are good checks, but none of them looks at the large-arc flag.

The gap matters because two ellipses of the same radii and rotation generally pass through two given points. Each of them offers a short way and a long way round, which makes four arcs in total. The sweep flag fixes the direction and the large-arc flag fixes the size, and together they select the centre. If the conversion chose the wrong centre and then adjusted the angle to suit the sweep flag, both ends would still come out right.

Take a unit circle arc from (1,0) to (0,1) with the large-arc flag at 0 and sweep at 1. The correct centre is (0,0) and the swept angle is pi/2. A faulty conversion could return centre (1,1) with a swept angle of 3pi/2, about 4.712. Its start is still (1,0), its end is still (0,1), the angle is positive, and it is below 2pi, so the present checks accept it.

With the new condition in the loop, the same faulty result fails. When the flag is 0, the size of `dtheta` may not exceed pi by more than 1e-4, and 4.712 is far above that. When the flag is 1, the size has to reach at least pi minus 1e-4. The correct result of pi/2 passes the first branch without trouble.

The slack of 1e-4 is deliberate. When the radii are too small for the chord, they are scaled up until the chord is a diameter, so the arc is exactly half an ellipse and the two sizes coincide. Rounding can then put the angle slightly on either side of pi. The existing comment already says that the arccosine is least precise there, and the end points use the same tolerance, so I keep to that number instead of inventing a tighter one.

A random loop is good at breadth but poor at explaining a failure, so I also want a table with exact answers. For the points (1,0) and (0,1) the two unit circles are centred at (0,0) and (1,1), and the expected swept angles are plus or minus pi/2 and plus or minus 3pi/2. Both coordinates of each centre are equal, and so are those of each arc's middle point, which lets one number per column describe them.

The middle point is the most direct evidence of which arc was chosen. Halfway along the small positive arc lies (0.7071, 0.7071), while halfway along the large positive arc lies about (1.7071, 1.7071). I compare this point instead of `theta1`, because a start angle of -pi/2 and one of 3pi/2 describe the same place. The interface only calls `theta1` a start angle in radians, so a test should not insist on one of the two representations.

Evaluating a point is currently a lambda inside the round-trip loop, and the new cases need the same formula. Copying it into each test would risk small differences between the copies, so I move it to a function beside the arc tests and let the loop call it. The arithmetic stays the same, and the end-point comparisons keep their meaning. A small builder for arc records also keeps the new cases short.

Rotation deserves a case of its own. In the loop a rotated result is evaluated through the returned `phi`, so the conversion is only compared with itself through its end points. I take radii 2 and 1, rotate by 90 degrees and run from (0,-2) to (0,2). The long axis then lies along y, the radii fit exactly, and with sweep 1 the arc passes through (1,0). If the rotation were ignored, the half chord of 2 would be measured against the radius of 1, so the radii would grow to 4 and 2 and the checks would fail.

That case also checks `phi` in radians and `phi_degrees`, which the interface describes as the rotation as given. In the loop I compare `phi_degrees` with the record's rotation exactly, since a value passed through unchanged needs no tolerance. I leave `phi` itself out of the loop, because the evaluated end points already exercise it there.

Scaling of radii needs unequal values to be meaningful. The half-circle test sets both radii to 0.5, and with equal radii one cannot tell whether the ratio survives. With radii 1 and 0.5 and a chord from (0,0) to (4,0), the half chord is 2, so both radii have to double to 2 and 1. The centre is (2,0), and the positive arc goes through (2,-1). The large-arc flag makes no difference to a half ellipse, so I run this case with both of its values.

The half-circle test itself checks only the angle once the sweep is set to 0. I add the middle points there: (1,-1) for sweep 1 and (1,1) for sweep 0, since a positive angle starting from pi first goes through negative y. The returned `sweep` is also compared for the zero flag, so both of its values are covered there.

For invalid input, the first refusal happens with `ry` at 1, so it concerns a zero `rx` alone. The interface says that a zero radius has no centre form, without singling out one of the two. I therefore set `ry` to 0 while `rx` is 1, expect a refusal, and restore `ry` before the case of nearly coinciding ends. Without that restoration, the later expectation would pass because of the zero radius and no longer test the distance.

Tolerances in the fixed cases follow the conditioning. The quarter arcs are well away from the limits of the arccosine, so 1e-9 suffices. In the rotated and scaled cases the chord is exactly a diameter, where a rounding error near 1e-16 under a square root can grow to about 1e-8, so I allow 1e-6 for centres, angles and middle points. The edits affect only tests. I expect the conversion to satisfy them as it stands, because they follow from the definition of an SVG arc and from the fields that the interface documents, but that still has to be confirmed by running them.

@@ -141,6 +141,26 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// An unrotated arc to (x, y) with both flags 0; a test sets the other fields it needs.
+AbsSegment arc_record(double rx, double ry, double x, double y) {
+  AbsSegment arc;
+  arc.cmd = 'A';
+  arc.rx = rx;
+  arc.ry = ry;
+  arc.x = x;
+  arc.y = y;
+  return arc;
+}
+
+// Evaluates the ellipse at parameter t: scale by the radii, rotate by phi, then shift to the centre.
+Point ellipse_point(const ArcCenter& c, double t) {
+  const double ex = c.rx * std::cos(t), ey = c.ry * std::sin(t);
+  return {c.cx + std::cos(c.phi) * ex - std::sin(c.phi) * ey, c.cy + std::sin(c.phi) * ex + std::cos(c.phi) * ey};
+}
+
+// The point at half the swept angle, which tells apart arcs that share both end points.
+Point arc_middle(const ArcCenter& c) { return ellipse_point(c, c.theta1 + c.dtheta / 2); }
 
 TEST(ArcCenterTest, HalfCircle) {
   AbsSegment arc;
@@ -158,10 +178,16 @@
   EXPECT_NEAR(c.theta1, kPi, 1e-12);
   EXPECT_NEAR(c.dtheta, kPi, 1e-12);
   EXPECT_EQ(c.sweep, 1);
+  // From angle pi a positive sweep passes through negative y first.
+  EXPECT_NEAR(arc_middle(c).x, 1, 1e-9);
+  EXPECT_NEAR(arc_middle(c).y, -1, 1e-9);
 
   arc.sweep = 0;
   c = arc_to_center(arc, 0, 0);
   EXPECT_NEAR(c.dtheta, -kPi, 1e-12);
+  EXPECT_EQ(c.sweep, 0);
+  EXPECT_NEAR(arc_middle(c).x, 1, 1e-9);
+  EXPECT_NEAR(arc_middle(c).y, 1, 1e-9);
 
   arc.sweep = 1;
   arc.rx = arc.ry = 0.5;  // too small: scaled up by sqrt(4)
@@ -185,12 +211,78 @@
   arc.x = 2;
   EXPECT_FALSE(arc_to_center(arc, 0, 0).valid);
   arc.rx = 1;
+  arc.ry = 0;  // one zero radius is enough, whichever it is
+  EXPECT_FALSE(arc_to_center(arc, 0, 0).valid);
+  arc.ry = 1;
   // An end point this close to the start counts as the same point, which leaves no arc to centre.
   arc.x = 5e-10;
   EXPECT_FALSE(arc_to_center(arc, 0, 0).valid);
 }
 
-// The centre form reproduces both end points for arbitrary arcs.
+// Two unit circles pass through (1,0) and (0,1), one about (0,0) and one about (1,1). The flags
+// choose one of the four arcs between the points.
+TEST(ArcCenterTest, FlagsChooseTheArc) {
+  struct Case {
+    int large_arc, sweep;
+    double center, middle;  // x and y are equal in both points
+    double dtheta;
+  };
+  const double h = std::sqrt(0.5);
+  const Case cases[] = {
+      {0, 1, 0, h, kPi / 2},
+      {0, 0, 1, 1 - h, -kPi / 2},
+      {1, 1, 1, 1 + h, 3 * kPi / 2},
+      {1, 0, 0, -h, -3 * kPi / 2},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "large_arc " << k.large_arc << ", sweep " << k.sweep);
+    AbsSegment arc = arc_record(1, 1, 0, 1);
+    arc.large_arc = k.large_arc;
+    arc.sweep = k.sweep;
+    const ArcCenter c = arc_to_center(arc, 1, 0);
+    ASSERT_TRUE(c.valid);
+    EXPECT_NEAR(c.cx, k.center, 1e-9);
+    EXPECT_NEAR(c.cy, k.center, 1e-9);
+    EXPECT_NEAR(c.dtheta, k.dtheta, 1e-9);
+    EXPECT_NEAR(arc_middle(c).x, k.middle, 1e-9);
+    EXPECT_NEAR(arc_middle(c).y, k.middle, 1e-9);
+  }
+}
+
+TEST(ArcCenterTest, RotationTurnsTheAxes) {
+  // At 90 degrees the radius of 2 lies along y, so the chord is the long axis and fits exactly.
+  AbsSegment arc = arc_record(2, 1, 0, 2);
+  arc.rotation = 90;
+  arc.sweep = 1;
+  const ArcCenter c = arc_to_center(arc, 0, -2);
+  ASSERT_TRUE(c.valid);
+  EXPECT_EQ(c.phi_degrees, 90);
+  EXPECT_NEAR(c.phi, kPi / 2, 1e-12);
+  EXPECT_NEAR(c.rx, 2, 1e-9);
+  EXPECT_NEAR(c.ry, 1, 1e-9);
+  EXPECT_NEAR(c.cx, 0, 1e-6);
+  EXPECT_NEAR(c.cy, 0, 1e-6);
+  EXPECT_NEAR(arc_middle(c).x, 1, 1e-6);
+  EXPECT_NEAR(arc_middle(c).y, 0, 1e-6);
+}
+
+TEST(ArcCenterTest, ShortRadiiKeepTheirRatio) {
+  AbsSegment arc = arc_record(1, 0.5, 4, 0);
+  arc.sweep = 1;
+  // Scaled-up radii leave half an ellipse, so the large-arc flag makes no difference.
+  for (int large_arc : {0, 1}) {
+    arc.large_arc = large_arc;
+    const ArcCenter c = arc_to_center(arc, 0, 0);
+    ASSERT_TRUE(c.valid);
+    EXPECT_NEAR(c.rx, 2, 1e-9);
+    EXPECT_NEAR(c.ry, 1, 1e-9);
+    EXPECT_NEAR(c.cx, 2, 1e-6);
+    EXPECT_NEAR(c.dtheta, kPi, 1e-6);
+    EXPECT_NEAR(arc_middle(c).y, -1, 1e-6);
+  }
+}
+
+// The centre form reproduces both end points for arbitrary arcs and follows both flags.
 TEST(ArcCenterTest, EndPointsRoundTrip) {
   // The fixed seed repeats the same arcs on each run, so a failure can be reproduced.
   std::mt19937 rng(99);
@@ -209,13 +301,7 @@
     const double x1 = coord(rng), y1 = coord(rng);
     const ArcCenter c = arc_to_center(arc, x1, y1);
     ASSERT_TRUE(c.valid);
-    // Evaluates the ellipse at parameter t: scale by the radii, rotate by phi, then shift to the
-    // centre.
-    auto at = [&](double t) {
-      const double ex = c.rx * std::cos(t), ey = c.ry * std::sin(t);
-      return Point{c.cx + std::cos(c.phi) * ex - std::sin(c.phi) * ey, c.cy + std::sin(c.phi) * ex + std::cos(c.phi) * ey};
-    };
-    const Point s = at(c.theta1), e = at(c.theta1 + c.dtheta);
+    const Point s = ellipse_point(c, c.theta1), e = ellipse_point(c, c.theta1 + c.dtheta);
     // Scaled-up radii put the angles where the arccosine is least precise.
     EXPECT_NEAR(s.x, x1, 1e-4);
     EXPECT_NEAR(s.y, y1, 1e-4);
@@ -224,6 +310,14 @@
     // The sign of the swept angle carries the direction, so it must agree with the flag.
     EXPECT_EQ(c.dtheta > 0, arc.sweep == 1);
     EXPECT_LE(std::fabs(c.dtheta), 2 * kPi + 1e-12);
+    // Its size must agree with the large-arc flag. Scaled-up radii give half an ellipse, where
+    // rounding can fall on either side of pi.
+    if (arc.large_arc == 1) {
+      EXPECT_GE(std::fabs(c.dtheta), kPi - 1e-4);
+    } else {
+      EXPECT_LE(std::fabs(c.dtheta), kPi + 1e-4);
+    }
+    EXPECT_EQ(c.phi_degrees, arc.rotation);
   }
 }
 
